The page benchmark can print a good-looking ratio for work that never happened. It ignores failures while loading a data object, parsing the grid, filling rows or laying out pages, and a missing nested report is dereferenced. The pagination lines also don't say how many pages were laid out, and a ratio over its target looks like any other. Failed setup or layout should stop the program with a reason on stderr and status 1. Pagination page counts and warnings for missed targets should also go to stderr. The stdout lines must keep their form, and a missed target must not change the exit status.

The benchmark exists for its ratios, and a ratio is only worth reading if both timings cover the work they claim to cover. At present nothing confirms that. `paginate_plain` calls `SetDataObject("d_grid")` and drops the answer, `fill` passes the answer of `InsertRow` on untested and drops those of `SetItem`, and `paint_pages` moves `parsed.definition` into the DataWindow without asking whether the parse succeeded.

The DataWindow interface reports failure by return code and does not throw, so an ignored code is a lost failure. `SetDataObject` answers -1 when the object is unknown or does not parse, and a `LoadResult` carries an empty definition when its text fails to parse. In either case the benchmark carries on with whatever the instance holds.

The result is worse than a crash, because it probably looks like success. Suppose `d_grid` stops parsing and both row counts paginate next to nothing in 0.2 ms each. The present code then prints a ratio of 1.00 beside `target <= 12`, which reads as an excellent result. With the return code checked, the warm-up call already throws, stderr says `error: data object d_grid is unknown or does not parse`, and the process ends with status 1.

The composite case fails differently. `fill(*dw.child("rep_detail"), rows)` dereferences the pointer at once, and `child` can answer a null pointer when there is no such report. That is undefined behaviour with no message. I want the pointer tested first and the missing report named, because a renamed report object in the composite text is an easy mistake to make.

In `fill`, I stop at the first failure instead of counting failures. One missing row already means that the report is not the size the result line claims, and a definition that refuses one value probably refuses the rest too. The message gives the step, the row and the total, for example `SetItem of item_no failed on row 1 of 10000`. That separates a wrong column from a problem that only appears deep into the data. `fill` runs outside `best_of`, so these tests add nothing to any timing.

The layout needs its own check. A `PrintDocument` says through `fits()` whether the margins left any room, and through `complete()` whether the layout reached the end of the report. A document that fails either one is produced quickly for the wrong reason. I apply the same check to the pagination runs and to the document that `paint_pages` paints, since painting a single empty page would make a meaningless baseline.

Getting the page count out of a pagination run takes some care. Today the lambda discards the returned document, so its destruction falls inside the timed interval. If I kept the document in a variable outside the lambda, the first run would no longer include any destruction, and the best time would quietly mean something else. I therefore hold it in a local inside the lambda and copy only the count out. The extra timed work is two flag tests and one size read, which is negligible next to laying out 10,000 rows.

`paginate_plain` and `paginate_composite` both end with the same two steps, building `RowValues` and timing two runs, and both now need the check and the count. I put those steps in one helper that returns the time together with the pages. The two functions then differ only in how they prepare their DataWindow, which is their real difference.

The page counts go to stderr, one line per pagination case. They matter most for the composite, because a nested body that was not laid out could still give a document that fits and is complete. If the count for 100,000 rows is not larger than the count for 10,000 rows, a warning says so. I make that a warning because the counts printed above it already let a reader judge, while the failures that stop the program leave nothing worth measuring.

The targets are now compared as well as printed. Take 50 ms for 10,000 rows and 660 ms for 100,000 rows. The present program prints `ratio 13.20 (target <= 12)` and leaves the comparison to the reader. The new one prints the same stdout line and adds `warning: paginate autosize grid: ratio 13.2000 misses its target of 12` on stderr. With 50 ms and 550 ms the ratio is 11, and no warning appears.

Two details of that comparison are deliberate. It is written as `!(ratio <= target)`, so a ratio that is not a number, such as zero divided by zero, counts as a miss. The warning prints four decimals where the result line prints two, because 12.003 would otherwise appear as 12.00 and seem to contradict its own warning. A ratio of exactly 12 passes, as the printed `<=` promises.

I considered returning a failing status for a missed target and decided against it. Timings vary with the machine and its load, and the program returns 0 today whatever the ratios are, so anything that runs it would start to fail on noise. Status 1 is kept for a run that could not measure what it claims to. Keeping diagnostics off stdout follows the same thinking: whoever captures the four result lines still gets exactly those lines when the run succeeds.

For stopping, I prefer an exception to calling `std::exit` from the helpers. The `QGuiApplication` lives on the stack, and `std::exit` would skip its destructor and those of the DataWindows. So the present body of `main` becomes `run`, and a small `main` catches `std::exception`, prints the reason and returns 1. By then the application object is already gone. As a side effect, other standard exceptions, such as the one `grid` would raise if its placeholder were absent, also end in a message where they would now terminate the program.

There is no sensible unit test for a benchmark's timings, but the failure paths can be checked by hand. Misspelling `rep_detail` in the `child` call should give the missing-report message and status 1, after the plain grid's result line has been printed. Breaking the text of `kGrid` should stop the program before any result line. An untouched run should print its four stdout lines in their present form, two page-count lines on stderr, and status 0 even when a ratio warning appears.

@@ -3,12 +3,18 @@
 // composite report (ratio 100,000 against 10,000 rows; target at most 12). Painting a page must
 // not depend on the length of the report: the first and the last page of a 10-page and of a
 // 10,000-page report are painted (ratio 10,000 against 10 pages; target at most 2).
+//
+// The results go to stdout, diagnostics to stderr: the page counts behind the pagination ratios
+// and a warning for a ratio that misses its target. A failed setup or layout is reported there
+// too and ends the program with status 1; a missed target leaves the status at 0.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/dw/data/datawindow.h"
@@ -65,17 +71,26 @@
     });
 }
 
+// Throws at the first row that cannot be stored: the report would not have the size it claims.
 void fill(rt::dw::DataWindow& dw, long rows) {
+    const auto require = [&](bool done, const char* step, long i) {
+        if (!done)
+            throw std::runtime_error(std::string(step) + " failed on row " + std::to_string(i) + " of " +
+                                     std::to_string(rows));
+    };
     for (long i = 1; i <= rows; ++i) {
         const long r = dw.InsertRow(0);
+        require(r > 0, "InsertRow", i);
         // Item numbers are "690" followed by 1000000 + i, so every number has 10 digits while i
         // stays below 9,000,000.
-        dw.SetItem(r, 1, rt::Value("690" + std::to_string(1000000 + i)));
+        const int number_set = dw.SetItem(r, 1, rt::Value("690" + std::to_string(1000000 + i)));
+        require(number_set > 0, "SetItem of item_no", i);
         // Every seventh name needs two lines.
-        dw.SetItem(
+        const int name_set = dw.SetItem(
             r, 2,
             rt::Value(i % 7 == 0 ? "很长的商品名称，需要第二行才能放下全部文字的商品" + std::to_string(i)
                                  : "商品" + std::to_string(i % 977)));
+        require(name_set > 0, "SetItem of item_name", i);
     }
 }
 
@@ -91,23 +106,53 @@
     return best;
 }
 
-// Only pagination is timed. Building and filling the DataWindow happen outside best_of.
-double paginate_plain(long rows) {
+void load(rt::dw::DataWindow& dw, const char* name) {
+    if (dw.SetDataObject(name) < 0)
+        throw std::runtime_error(std::string("data object ") + name + " is unknown or does not parse");
+}
+
+// A layout without room on its pages, or one stopped early, is fast for the wrong reason.
+void check_layout(const rt::dw::PrintDocument& doc) {
+    if (!doc.fits()) throw std::runtime_error("the margins leave no room on the page");
+    if (!doc.complete())
+        throw std::runtime_error("the layout stopped after " + std::to_string(doc.page_count()) + " pages");
+}
+
+// The fastest time of a pagination and the number of pages it laid out.
+struct Paginated {
+    double seconds = 0;
+    long pages = 0;
+};
+
+// Only pagination is timed, with the release of its document. Building and filling the DataWindow
+// happen outside best_of.
+Paginated time_pagination(rt::dw::DataWindow& dw) {
+    rt::dw::RowValues values(dw);
+    Paginated result;
+    result.seconds = best_of(2, [&] {
+        const auto doc = rt::dw::paginate_with_fonts(dw, values);
+        check_layout(*doc);
+        result.pages = doc->page_count();
+    });
+    return result;
+}
+
+Paginated paginate_plain(long rows) {
     rt::dw::DataWindow dw(library());
-    dw.SetDataObject("d_grid");
+    load(dw, "d_grid");
     fill(dw, rows);
-    rt::dw::RowValues values(dw);
-    return best_of(2, [&] { rt::dw::paginate_with_fonts(dw, values); });
-}
-
-double paginate_composite(long rows) {
+    return time_pagination(dw);
+}
+
+Paginated paginate_composite(long rows) {
     rt::dw::DataWindow dw(library());
-    dw.SetDataObject("d_composite");
+    load(dw, "d_composite");
     // The rows go into the nested child, so the composite paginates its body through the nested
     // report.
-    fill(*dw.child("rep_detail"), rows);
-    rt::dw::RowValues values(dw);
-    return best_of(2, [&] { rt::dw::paginate_with_fonts(dw, values); });
+    rt::dw::DataWindow* nested = dw.child("rep_detail");
+    if (!nested) throw std::runtime_error("d_composite has no nested report rep_detail");
+    fill(*nested, rows);
+    return time_pagination(dw);
 }
 
 // Best paint of the first and of the last page of a report of about `pages` pages.
@@ -115,12 +160,14 @@
     // With a detail height of 400, the page count reported is taken from the document rather than
     // assumed from pages.
     auto parsed = rt::dw::Definition::parse(grid(400));
+    if (!parsed.ok()) throw std::runtime_error("the grid with detail height 400 does not parse");
     rt::dw::DataWindow dw;
     dw.SetDefinition(std::move(parsed.definition));
     // About ten rows of 400 on an A4 page.
     fill(dw, pages * 10);
     rt::dw::RowValues values(dw);
     auto doc = rt::dw::paginate_with_fonts(dw, values);
+    check_layout(*doc);
     *got = doc->page_count();
     const rt::Units units;
     rt::dw::PagePainter painter(*doc, units);
@@ -136,9 +183,22 @@
     return {paint(0), paint(doc->page_count() - 1)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The page counts behind a pagination ratio. Pages that do not grow with the rows mean that the
+// rows were not laid out.
+void report_pages(const char* what, const Paginated& fewer, const Paginated& more) {
+    std::fprintf(stderr, "%s: 10,000 rows %ld pages, 100,000 rows %ld pages\n", what, fewer.pages,
+                 more.pages);
+    if (more.pages <= fewer.pages)
+        std::fprintf(stderr, "warning: %s: the page count does not grow with the rows\n", what);
+}
+
+// Negated so that a ratio that is not a number misses its target too.
+void check_target(const char* what, double ratio, double target) {
+    if (!(ratio <= target))
+        std::fprintf(stderr, "warning: %s: ratio %.4f misses its target of %g\n", what, ratio, target);
+}
+
+int run(int argc, char** argv) {
     // Renders offscreen so no display is needed. A platform already set in the environment is
     // kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -147,14 +207,20 @@
 
     // The second run has ten times the rows, so linear growth gives a ratio near 10. For example,
     // 50 ms and 550 ms give 11, within the target of 12.
-    const double plain_small = paginate_plain(10'000), plain_large = paginate_plain(100'000);
+    const Paginated plain_small = paginate_plain(10'000), plain_large = paginate_plain(100'000);
+    const double plain_ratio = plain_large.seconds / plain_small.seconds;
     std::printf(
         "paginate autosize grid:      10,000 rows %.1f ms, 100,000 rows %.1f ms, ratio %.2f (target <= 12)\n",
-        plain_small * 1e3, plain_large * 1e3, plain_large / plain_small);
-    const double nested_small = paginate_composite(10'000), nested_large = paginate_composite(100'000);
+        plain_small.seconds * 1e3, plain_large.seconds * 1e3, plain_ratio);
+    report_pages("paginate autosize grid", plain_small, plain_large);
+    check_target("paginate autosize grid", plain_ratio, 12);
+    const Paginated nested_small = paginate_composite(10'000), nested_large = paginate_composite(100'000);
+    const double nested_ratio = nested_large.seconds / nested_small.seconds;
     std::printf(
         "paginate as composite body:  10,000 rows %.1f ms, 100,000 rows %.1f ms, ratio %.2f (target <= 12)\n",
-        nested_small * 1e3, nested_large * 1e3, nested_large / nested_small);
+        nested_small.seconds * 1e3, nested_large.seconds * 1e3, nested_ratio);
+    report_pages("paginate as composite body", nested_small, nested_large);
+    check_target("paginate as composite body", nested_ratio, 12);
 
     // The page counts actually produced are printed, since they may differ from the 10 and 10,000
     // asked for.
@@ -165,5 +231,18 @@
                 small_pages, small_first * 1e3, large_pages, large_first * 1e3, large_first / small_first);
     std::printf("paint last page:  %ld pages %.3f ms, %ld pages %.3f ms, ratio %.2f (target <= 2)\n",
                 small_pages, small_last * 1e3, large_pages, large_last * 1e3, large_last / small_last);
+    check_target("paint first page", large_first / small_first, 2);
+    check_target("paint last page", large_last / small_last, 2);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
+}
